When `lumenar layers` fails part-way, for example because the disk fills up at the tenth layer, the PNG files already written stay in the folder. They look like a finished export, but upper layers are missing. A failed export should clean up after itself: each layer or mask file that it finished is removed, including one that replaced an older file of the same name. Other files in the folder stay untouched, and the reason reported is still the writer's own. The caller's stack should gain no layer entries from a failed run. Successful exports must not change.

`ExportLayers` walks the stack from bottom to top and writes files as it goes. `ExportPixelLayer` calls `WritePng` for the pixels and, with separate masks, `WritePngGrey` for the mask. When either one returns false, the loop returns false at once. Nothing in that path looks back at the files that earlier iterations finished, so they stay in the folder.

The writers already clean up after themselves: a partly written file is removed by `WritePng`, and `WritePngGrey` fails in the same way. The gap is therefore one level up. A single picture is written completely or not at all, but the set of pictures has no such property. Since the set is what the user asked for, the export has to take care of it.

Take a document of three pixel layers named Sky, Tree and Sun, with a mask on Sky and separate masks requested. Suppose that the writer refuses the file for Sun. Under the present lines the folder keeps 00-Sky.png, 00-Sky-mask.png and 01-Tree.png, and `outStack.layers` holds two entries that describe them. Under the new lines those three files are removed, `outStack.layers` receives no entry, and `outError` still holds the reason that the writer gave for 02-Sun.png.

The failure can also fall inside one layer. If 00-Sky.png is written and its mask file is refused, the present code leaves the pixel file alone in the folder, without the mask that was meant to sit beside it. The pixel file is recorded as soon as its own write succeeds, so the same cleanup covers this case without a special branch in `ExportPixelLayer`.

I want one object to own the folder path and the list of finished files, so I introduce a small class, `ExportFolder`, in the anonymous namespace. Its two `Write` overloads wrap `WritePng` and `WritePngGrey` and record the path when the writer reports success. Its destructor removes the recorded files unless `Keep` has been called. `ExportPixelLayer` then takes this object where it took the folder string, and it has no other way to put a file in the folder unrecorded.

The simpler alternative is a vector of paths in `ExportLayers` and a removal loop just before `return false`. That handles a refused write, but not an exception. Reading pixels goes through the engine and allocates large buffers, so something can probably throw between two writes. A destructor covers both exits with the same code, provided that the exception is caught somewhere further up so that the stack unwinds. I have not checked where that happens.

Another alternative is to write every file under a temporary name and rename the whole set at the end. This would also preserve files from an earlier export when a new one fails. However, the reason in `outError` may contain the path handed to the writer, and users would then read a temporary name. The final renames could also fail half-way, which brings back the original problem in a new place. Direct writes keep the messages as they are.

The consequence of direct writes is that a file from an earlier run may be overwritten and then removed when the new run fails. I accept this, because the old content is already gone once the writer has replaced it. What remains under that name is a picture from the failed run, and keeping it would leave the folder with layers from two different runs. The task names this outcome, so nobody should be surprised by it.

It matters that a path is recorded only after the writer returns true. A write can be refused because something else already occupies the name, such as a protected file or a directory. If the path were recorded beforehand, the cleanup would call `std::remove` on something that this export never wrote, and on some platforms that call removes even an empty directory. Since the writer already deletes its own partial file, leaving the refused path off the list loses nothing.

A removal can itself fail, for instance when another program holds the file open. `std::remove` reports that through its return value, and I ignore it. The cleanup runs in a destructor, where throwing is not acceptable, and the useful message for the user is why the export failed. The command passes `error` to `ReportError` when `ExportLayers` returns false, so the writer's reason should reach the user unaltered.

The descriptions need the same treatment as the files. At present each `StackLayer` goes straight into `outStack.layers`, so after a failure the caller would hold entries whose `file` names something that has just been removed. I collect them in a local vector and move it into `outStack.layers` once the loop is done. Adjustment entries go through the same vector, so their place in the order is unchanged.

The two closing steps are simple. Moving the vector into `outStack.layers` allocates nothing, and `Keep` only sets a flag, so no failure can occur between them. A stack of adjustment entries alone, or an empty one, records no file, and its destructor has nothing to do either way. After `Keep` returns, the files belong to the caller. If the caller later fails to write its JSON file, cleaning up is the caller's decision and not part of this work.

On success the results stay as they are. The file names still come from `LayerFileName` with the same index, count and suffix. The path is still the folder, a slash and the name, and the pixel files still get a default `PngMetadata`. The only additional work is one stored path per file. `std::remove` needs `<cstdio>`, and I include `<utility>` because the code now uses `std::move`.

A test should force a refusal after at least one success. One way is to create a directory named like the second layer's file, so that the writer cannot create it. The test should then check that `ExportLayers` returns false with a non-empty reason, that the first layer's file is gone, and that an unrelated file and the blocking directory are still there. It should also check that the stack has no layers. A second case with separate masks can block the mask name and expect that layer's pixel file to be gone too. A successful run should still leave each file named in the stack.

@@ -6,10 +6,14 @@
  * layer's RGBA pixels over its bounds, multiplying an enabled mask into alpha unless masks are
  * exported separately; MaskPixels reads the mask's own rectangle for that separate file.
  * LayerFileName numbers both kinds of file by stack position.
+ * Files are written through ExportFolder, which removes what the export has written when it fails
+ * part-way; the stack receives its layers only once every file is in place.
  */
 #include "tools/layers/LayerExport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Src/Orvane/Src/Compositing/BlendModeKeys.h"
@@ -30,6 +34,54 @@
 // The name is cut to this many chars before unsafe ones are replaced, so the name part of a file
 // name never exceeds 40 characters.
 constexpr size_t kMaxNameCharacters = 40;
+
+// The folder one export writes into, with the files it has finished there so far. Until Keep is
+// called the files are provisional: when the object goes away before that, because a write was
+// refused or something threw, it removes them, so that a failed export does not pass for a whole one.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& inPath) : mPath(inPath) {}
+    ~ExportFolder() {
+        if (!mKept) RemoveWritten();
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // Write one picture as inName, a file name without a folder. A file of that name is replaced.
+    // False carries the writer's reason in outError.
+    bool Write(const std::string& inName, const RgbaImage& inImage, std::string& outError) {
+        const std::string path = PathOf(inName);
+        return Record(path, WritePng(path, inImage, PngMetadata(), outError));
+    }
+    bool Write(const std::string& inName, const GreyImage& inImage, std::string& outError) {
+        const std::string path = PathOf(inName);
+        return Record(path, WritePngGrey(path, inImage, outError));
+    }
+
+    // The export is complete: its files stay.
+    void Keep() { mKept = true; }
+
+private:
+    std::string PathOf(const std::string& inName) const { return mPath + "/" + inName; }
+
+    // Lists a file once the writer has finished it, and hands the writer's answer on. A refused file
+    // is not listed: the writer removes its own partial file, and whatever else has that name was not
+    // written by this export.
+    bool Record(const std::string& inPath, bool inWritten) {
+        if (inWritten) mWritten.push_back(inPath);
+        return inWritten;
+    }
+
+    // A file that cannot be removed is left where it is; the reason worth reporting is the one that
+    // ended the export.
+    void RemoveWritten() {
+        for (const std::string& path : mWritten) std::remove(path.c_str());
+    }
+
+    std::string mPath;
+    std::vector<std::string> mWritten;  // full paths, in the order they were written
+    bool mKept = false;
+};
 
 // What the compositor reads for the layer over inRect (image coordinates), its own pixels only.
 RgbaImage LayerPixels(CLayer& inLayer, const GRect& inRect, bool inApplyMask) {
@@ -123,8 +175,9 @@
 }
 
 // Fills in the rectangle, writes the pixel PNG, then handles the mask. A layer with empty bounds
-// gets a zero rectangle and no file. False carries the writer's reason in outError.
-bool ExportPixelLayer(CLayer& inLayer, size_t inIndex, size_t inCount, const std::string& inFolder,
+// gets a zero rectangle and no file. False carries the writer's reason in outError; the files written
+// until then are ioFolder's to remove.
+bool ExportPixelLayer(CLayer& inLayer, size_t inIndex, size_t inCount, ExportFolder& ioFolder,
                       bool inSeparateMasks, StackLayer& ioLayer, std::string& outError) {
     const GRect bounds = inLayer.GetBounds();
     ioLayer.left = bounds.Empty() ? 0 : bounds.left;
@@ -134,7 +187,7 @@
     if (!bounds.Empty()) {
         ioLayer.file = LayerFileName(inIndex, inCount, ioLayer.name, "");
         const RgbaImage pixels = LayerPixels(inLayer, bounds, !inSeparateMasks);
-        if (!WritePng(inFolder + "/" + ioLayer.file, pixels, PngMetadata(), outError)) return false;
+        if (!ioFolder.Write(ioLayer.file, pixels, outError)) return false;
     }
     // DescribeLayer sets the mask only when the layer has one, so a maskless layer is done here.
     if (!ioLayer.mask) return true;
@@ -146,7 +199,7 @@
     const GRect maskBounds = inLayer.GetLayerMaskBounds();
     // The mask file shares the layer's index and name, e.g. "03-Sky-mask.png" beside "03-Sky.png".
     mask.file = LayerFileName(inIndex, inCount, ioLayer.name, "-mask");
-    return WritePngGrey(inFolder + "/" + mask.file, MaskPixels(inLayer, maskBounds), outError);
+    return ioFolder.Write(mask.file, MaskPixels(inLayer, maskBounds), outError);
 }
 
 }  // namespace
@@ -202,10 +255,15 @@
     }
     // The file index is the stack position and the padding width comes from stack.size(), so
     // adjustment entries also count in the numbering.
+    // The descriptions are collected aside, because they name files that are removed again when a
+    // later layer fails.
+    ExportFolder folder(inFolder);
+    std::vector<StackLayer> layers;
+    layers.reserve(stack.size());
     for (size_t i = 0; i < stack.size(); ++i) {
         auto [layer, record] = stack[i];
         if (layer == nullptr) {
-            outStack.layers.push_back(DescribeAdjustment(*record));
+            layers.push_back(DescribeAdjustment(*record));
             continue;
         }
         StackLayer described = DescribeLayer(*layer);
@@ -214,9 +272,13 @@
         // Transparency protection is only read from RGB layers and stays false for others.
         if (layer->GetLayerType() == eRGBLayer)
             described.transparencyProtected = static_cast<CRGBLayer*>(layer)->GetTransparencyProtected();
-        if (!ExportPixelLayer(*layer, i, stack.size(), inFolder, inSeparateMasks, described, outError))
+        // Returning here destroys folder, which removes the files of this layer and those below it.
+        if (!ExportPixelLayer(*layer, i, stack.size(), folder, inSeparateMasks, described, outError))
             return false;
-        outStack.layers.push_back(described);
-    }
+        layers.push_back(std::move(described));
+    }
+    // Every file is in place: hand over the descriptions and the files together.
+    outStack.layers = std::move(layers);
+    folder.Keep();
     return true;
 }
